The whole-release tests can pass on a half-installed product. A product file missing from the system folder is skipped when the installed release is worked out, so one file of release 1 on its own still counts as release 1. That is the very state these tests exist to catch.

An incomplete set must not count as a release, and the power-loss sweep should say which files are wrong. Please also cover a first setup in which one download fails, and an update on a machine where an installed file has gone missing.

InstalledRelease walks kNames, looks each name up in the fake's system folder and collects the releases it finds in a set. A name that is not there hits the continue, so it leaves no mark in the set. The function then answers 0 for an empty set, the single element for a set of one, and -1 otherwise. Absence therefore counts only when every file is absent.

Take a machine that holds a.dll with the bytes of release 1 and none of the other names. The present lines build the set {1} and return 1, the same answer a complete setup gives. The same happens when four of the five files are release 2 and the fifth has vanished: the set is {2} and the answer is 2. The comment above the function does say "every installed product file", so the code matches its comment, but the tests read the answer as proof that the release is whole.

This matters most in the power-loss sweep. After each cut and recovery it accepts a release of 1 or 2, or 0 when the setup itself was cut. A recovery that put back three files and lost two would satisfy that condition, although it is exactly what the test name EveryStopLeavesOneReleaseAndTheNextRunsFinishIt rules out. The check at the end of the lifetime, which expects 2, has the same hole.

The fix is to let a missing file take part in the comparison. If absence is recorded as 0, an empty machine gives {0} and still returns 0, and a complete release 1 gives {1} and still returns 1. The machine with only a.dll gives {0, 1} and now returns -1. The return values keep their form, so the conditions in the tests can stay as they are and simply become stricter. -1 now also covers an incomplete set, and the comment has to say so.

I considered adding a separate completeness check and calling it beside InstalledRelease. That would leave the misleading answer in place, and each new test would have to remember the second call. Another option is a distinct code for a partial install, such as -2, but no test needs to branch on it. What a reader does need when a check fails is the name of the file at fault.

For that reason I split the per-file lookup out into ReleaseOfEach, which returns a map from name to release, with 0 for a missing file and -1 for bytes of neither release. InstalledRelease then only folds that map into one number. The sweep prints the map when a check on the release fails, both after the recovery and at the end of the lifetime. The present text, "installed files of mixed releases", followed by -1, would be wrong for a partial set and would not help much for a mixed one. Both functions only read the fake's files, so they can be const, and I include the map and set headers that this code uses directly.

The helper now carries more of the weight, so I want a test of it that does not involve the program. It starts with a bare Machine and expects 0, then adds the files of release 1 one at a time. Each step before the last must give -1, and only the last name in kNames completes the set and gives 1. After that, replacing c.dll with its release 2 bytes must give -1, and so must replacing it with bytes that belong to neither release. This pins down the partial, complete, mixed and foreign cases without depending on any installer behaviour.

The stricter answer also makes a first setup worth testing. AFailedSetupChangesNothingAndRegistersNothing runs with release 1 already in place, so it says nothing about a bare machine where a download fails. There, with the old answer, four files installed out of five would have looked like a good release 1. The new test lets each file in turn return 404, expects 0 installed files and no leftovers, then restores the reply and expects the next setup to give release 1. Trying every name matters because a failure on the last file is the one most likely to find earlier files already moved.

The other case is an installed file that disappears between runs. I remove c.dll after the fixture's setup and first confirm that the helper reports -1, where today it would say 1. Then the update runs, Windows starts again, and the result must be a complete release 2. The planned swap distinguishes entries that had an installed copy from those that had none, and its batch renames the old file away only if it exists, so a missing file should not stop the swap. A further update must then leave no staged or kept-back copies behind.

None of this changes what the program does, so the open question is whether it meets the stricter checks. I expect it to, because a failed rename in the guarded batch moves everything back, and a pending swap is recorded so that a later run can finish or undo it. The recovery code itself is the part I am inferring, so the full sweep still has to be run. If a stop point fails there, it is probably a real defect in the recovery and not a reason to relax the helper.

I leave the sweep's allowance for 0 after a cut setup alone. A machine with nothing installed is a legitimate "not at all", and with the new counting 0 really does mean that no product file is there. Under the old counting 0 meant the same, so only the meaning of 1 and 2 tightens.

In the first-setup test I derive each file's address from the folder of kManifestUrl, since the release files are served under r1 and r2 beside the manifest. A fresh Machine for each name keeps the cases independent, so that the files from one successful retry cannot hide a failure in the next.

@@ -2,6 +2,8 @@
 // swap at the next start, whatever fails and wherever the power goes.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/QVKestrionv4SetupDlg.h"
 #include "install/RuntimeMonitor.h"
@@ -121,23 +123,27 @@
         if (!fake.threads.empty()) (void)fake.RunThread();
     }
 
-    // The release every installed product file is of; 0 when none is
-    // installed, -1 when they are of more than one or of none published.
-    int InstalledRelease() {
-        // Each installed name adds its release, or -1 for bytes of neither release; names not
-        // installed add nothing.
-        std::set<int> releases;
+    // The release each product file is of, by name: 0 when it is not
+    // installed, -1 for bytes of neither release.
+    std::map<std::string, int> ReleaseOfEach() const {
+        std::map<std::string, int> releases;
         for (const std::string& name : kNames) {
             const auto file = fake.files.find(kSystem + "\\" + name);
-            if (file == fake.files.end()) continue;
-            int found = -1;
+            int found = file == fake.files.end() ? 0 : -1;
             for (int release : {1, 2})
-                if (file->second == Contents(release, name)) found = release;
-            releases.insert(found);
+                if (found != 0 && file->second == Contents(release, name)) found = release;
+            releases[name] = found;
         }
-        if (releases.empty()) return 0;
+        return releases;
+    }
+
+    // The release that is installed whole; 0 when no product file is there,
+    // -1 when some are missing, of another release or of none published.
+    int InstalledRelease() const {
+        std::set<int> releases;
+        for (const auto& [name, release] : ReleaseOfEach()) releases.insert(release);
         // For example, all five files of release 2 give {2} and so 2, while a mix of releases 1
-        // and 2 gives {1, 2} and so -1.
+        // and 2 gives {1, 2} and four files of release 1 give {0, 1}, both -1.
         return releases.size() == 1 ? *releases.begin() : -1;
     }
 
@@ -166,6 +172,20 @@
     ScopedTrustedKey key_;
 };
 
+// The helper that the tests below rest on: only a complete set is a release.
+TEST(InstalledReleaseTest, AnIncompleteOrMixedSetIsNoRelease) {
+    Machine machine;
+    EXPECT_EQ(machine.InstalledRelease(), 0);
+    for (const std::string& name : kNames) {
+        machine.fake.AddFile(kSystem + "\\" + name, Contents(1, name));
+        EXPECT_EQ(machine.InstalledRelease(), name == kNames.back() ? 1 : -1) << name;
+    }
+    machine.fake.AddFile(kSystem + "\\c.dll", Contents(2, "c.dll"));
+    EXPECT_EQ(machine.InstalledRelease(), -1);
+    machine.fake.AddFile(kSystem + "\\c.dll", "other bytes");
+    EXPECT_EQ(machine.InstalledRelease(), -1);
+}
+
 enum class Step { kSetup, kUpdate, kStart };
 
 void RunStep(Machine& machine, Step step) {
@@ -245,10 +265,10 @@
         if (step == Step::kStart) (void)StartWindowsAgain(machine.fake);
         RunStep(machine, step == Step::kStart ? Step::kUpdate : step);
         const int release = machine.InstalledRelease();
-        // Right after recovery the installed files come from one release; having none installed is
-        // allowed only when the setup itself was cut.
+        // Right after recovery one release is installed whole; having none installed is allowed
+        // only when the setup itself was cut.
         EXPECT_TRUE(release == 1 || release == 2 || (release == 0 && step == Step::kSetup))
-            << "installed files of mixed releases: " << release;
+            << "no whole release: " << ::testing::PrintToString(machine.ReleaseOfEach());
         // Only _new staging copies may remain, and none after a setup.
         for (const std::string& left : machine.Leftovers())
             EXPECT_TRUE(left.find("_new") != std::string::npos && step != Step::kSetup)
@@ -262,7 +282,8 @@
         machine.Run("update");
         (void)StartWindowsAgain(machine.fake);
         machine.Run("update");
-        EXPECT_EQ(machine.InstalledRelease(), 2);
+        EXPECT_EQ(machine.InstalledRelease(), 2)
+            << ::testing::PrintToString(machine.ReleaseOfEach());
         EXPECT_EQ(machine.Leftovers(), std::vector<std::string>());
         // The program's records of a pending swap and of scratch files must be gone, and so must
         // the RunOnce value.
@@ -387,6 +408,17 @@
     EXPECT_EQ(machine.InstalledRelease(), 2);
 }
 
+TEST_F(WholeReleaseTest, AnInstalledFileThatIsGoneComesBackWithTheSwap) {
+    ASSERT_TRUE(fake.RemoveFile(kSystem + "\\c.dll"));
+    // Four files of release 1 are no whole release.
+    ASSERT_EQ(machine.InstalledRelease(), -1);
+    machine.Run("update");
+    ASSERT_TRUE(StartWindowsAgain(fake));
+    EXPECT_EQ(machine.InstalledRelease(), 2);
+    machine.Run("update");
+    EXPECT_EQ(machine.Leftovers(), std::vector<std::string>());
+}
+
 TEST_F(WholeReleaseTest, AFolderWhereTheOldCopyGoesTakesTheNextName) {
     // A folder occupies b.dll_old, so the old b.dll has to go under another name, like the _old1
     // in GuardedSwapBatchTest.
@@ -417,6 +449,26 @@
         // The final box reports the unfinished setup and lists d.dat as the file that failed.
         EXPECT_EQ(fake.boxes.back().text,
                   "Kestrionv4 설치를 완료하지 못했습니다.\n\n다운로드에 실패한 파일:\nd.dat\n");
+    }
+}
+
+// On a machine without the product, a setup that misses any one file
+// installs none of the others.
+TEST(FirstSetupTest, AFileThatFailsLeavesNothingInstalled) {
+    // The files are served beside the manifest.
+    const std::string folder = kManifestUrl.substr(0, kManifestUrl.rfind('/') + 1);
+    for (const std::string& failing : kNames) {
+        SCOPED_TRACE(failing);
+        Machine machine;
+        machine.Publish(1, "2027-01-10T00:00:00Z");
+        machine.fake.SetReply(folder + "r1/" + failing, Reply("", 404));
+        machine.Run("setup");
+        EXPECT_EQ(machine.InstalledRelease(), 0);
+        EXPECT_EQ(machine.Leftovers(), std::vector<std::string>());
+        // Once the server has the file, the next setup installs the release.
+        machine.fake.SetReply(folder + "r1/" + failing, Reply(Contents(1, failing)));
+        machine.Run("setup");
+        EXPECT_EQ(machine.InstalledRelease(), 1);
     }
 }
 
